The tests for refused filter records check only a few counters afterwards: how many filters and pending ranges there are, the last filter number and one run count. A refused record that altered a filter's last length, its persistent data or a waiting range could pass unnoticed. The refusal tests should compare the filters, pending ranges and window position before and after the record. They should also cover refusals between two runs, while a range waits or lies in the next lap, inside a chain and after a failed run. The interface promises that a refused record changes nothing, so the tests should hold it to that.

The interface of the filters states that `parseRecord` refuses a record by returning false and that a refused record changes nothing. `RefusedRecordsChangeNothing` is the test that carries this promise. After each refusal it looks at `reject`, the sizes of `filters` and `pending`, the `runCount` of filter 0 and `lastFilterNumber`. Then it flushes and compares the output with "abCDEFgh".

Those are good checks, but they cover only part of what a record can reach. A `Filter` also has `lastLength`, `persistent` and a program, and a `FilterInstance` has a start, a length, registers and global data. `LzFilters` also keeps `codeBytes`, which counts towards the bound on all code. Apart from what the final output happens to reveal, none of these is compared after a refusal.

A concrete input shows the gap. The test installs filter 0 with length 4 and then hands in a bad record. Suppose that record names the same filter with length 9 and fails at its global data, and suppose the parser had already stored 9 in `lastLength`. Under the present checks both sizes are still 1, `runCount` is 0 and the last number is 0. The pending instance carries its own length of 4, so the output is still "abCDEFgh" and the test passes.

With the new checks the same fault shows twice. The description taken before the record says "last length 4" and the one taken after it says 9, so the comparison fails and prints both. A follow-up record without a length field must also give a `blockLength` of 4. I have no sign that the parser has this fault. The point is that the test could not tell.

I want one way to state the promise, used wherever a refusal is tested. `describeState` turns the state into text: one line for the counters, one for the window, and one for each filter and each pending range. `expectRefused` takes that text, hands in the record, checks the result and the reason, and compares the text again. Every place that uses it then checks the same fields.

I choose text over a struct with a comparison operator because of what a failure looks like. When two strings of several lines differ, the test library shows which lines do, so a reader sees the filter or range that moved. A struct comparison would only report that two values are unequal, unless I also wrote a printer for it, and that printer would be this function anyway.

Programs are the exception to spelling everything out. `TheCodeOfAllFiltersIsBounded` installs filters of 30000 code bytes each, and writing out every decoded command several times would make that test slow. I therefore give the number of commands and a checksum over their fields, using `crcUpdate`, which the support header already brings in. The fields are copied into an array of `uint32_t` first, because the padding inside `VmCommand` has no defined value and must not enter the checksum.

Two things stay out of the comparison on purpose. `reject` has to change, since it says why the record was refused, and `expectRefused` checks it separately. The `code` array is described as holding the bytes of the record being parsed, so it is scratch space, and a later record has no claim on its contents. The machine's memory is likewise working space for the runs.

The refused record matters as much as the comparison. The existing case for an existing filter gives neither a length nor registers, so it has little to leave behind. `refusedAtItsEnd` gives a length of 9, two registers and then 8129 bytes of global data. The global area holds 0x2000 bytes less a 64-byte header, which is 8128, so this record fails at its last field by a single byte. None of the refused records I add uses the coded number 0, because whether that drop happens before or after the refusal still has to be checked.

Comparing state is not enough alone, since it can only cover the fields I list. I therefore follow the refusals with behaviour. In the table test, a record with only a start must reuse length 4 with run count 1, and filter number 2 must still be free for a new definition. With "ijklmnop" as the next bytes, the first range gives "IJKL" and the second keeps "no", so the whole output is "abCDEFghIJKLno".

What a run leaves in its filter needs its own test, because the table test refuses its records before anything has run. The program there counts a persistent byte up from 5, writes the run count, and swaps four bytes with an immediate. The first run yields 6, 0, two dots and "ABCD". After three different refusals the second run must yield 7, 1, two dots and "abcd", where "abcd" is the value the first run left in the immediate.

The schedule has states of its own in which a refusal could do harm. One is a range that wraps past the window's end and is only partly decoded, and another is the gap between two links of a chain. A third is a range in the next lap, whose `nextWindow` mark must survive. After a failed run the program is a lone ret, and a refused record must not bring the old one back. For these I reuse outputs that the neighbouring tests already establish, "abCDEFg" and "abDEgh", so a refusal has to be invisible in the result.

The bounds tests need a little care. The loop in `TheCodeOfAllFiltersIsBounded` ends with a refusal, and describing the state before every one of its records would be wasteful. I keep the loop, check that exactly `n` filters and `n` ranges remain, and then have the same record refused again under full comparison. In the test of truncated records, the comparison applies to every cut except 0, where the record is complete and must be accepted.

No existing check is dropped. Where a pair of lines tested the false result and the reason, `expectRefused` makes both checks and adds the comparison. The rest is additional, and the header comment now says that refusals are also tested between runs and while ranges wait. What I expect rests on the stated contract, the field comments in the headers and outputs that the existing tests already fix.

@@ -1,11 +1,14 @@
 // Filter records and the flush that runs them, on a window filled by hand: every field of
-// the record header, every reason to refuse a record (which then changes nothing), ranges
-// that wait, wrap or chain, the global area a run sees and leaves, and the failure path.
+// the record header, every reason to refuse a record (which then changes nothing, also
+// between runs and while ranges wait), ranges that wait, wrap or chain, the global area a
+// run sees and leaves, and the failure path.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/crc32.h"
 #include "tests/unpack/filter_test_support.h"
 #include "tests/unpack/guarded_memory.h"
 
@@ -38,6 +41,65 @@
 }
 
 const FilterInstance& pendingAt(const FilterFixture& f, uint32_t i) { return f.filters.pending.data[i]; }
+
+void describeBytes(std::ostream& out, const char* name, const GrowArray<uint8_t>& bytes) {
+  out << ", " << name;
+  for (uint32_t k = 0; k < bytes.size; ++k) out << ' ' << uint32_t(bytes.data[k]);
+}
+
+// The number and a checksum of the commands, as a program can be too long to spell out.
+void describeProgram(std::ostream& out, const FilterProgram& program) {
+  uint32_t crc = CRC32_START;
+  for (uint32_t k = 0; k < program.commands.size; ++k) {
+    const VmCommand& c = program.commands.data[k];
+    // field by field: the padding of the struct has no defined value
+    const uint32_t fields[] = {c.opcode, c.byteMode, c.a.kind, c.a.reg, c.a.value, c.b.kind, c.b.reg, c.b.value};
+    crc = crcUpdate(crc, fields, sizeof(fields));
+  }
+  out << ", commands " << program.commands.size << " with checksum " << crc;
+  describeBytes(out, "static", program.staticData);
+}
+
+// What a refused record has to leave alone, with a line for each filter and each pending
+// range, so that a failed comparison shows which of them changed.
+std::string describeState(const FilterFixture& f) {
+  std::ostringstream out;
+  out << "last filter " << f.filters.lastFilterNumber << ", code bytes " << f.filters.codeBytes << '\n';
+  out << "window at " << f.window.pos << ", flushed to " << f.window.flushedPos << ", written " << f.window.written
+      << ", output " << f.stream.output.size() << '\n';
+  for (uint32_t i = 0; i < f.filters.filters.size; ++i) {
+    const Filter& filter = f.filters.filters.data[i];
+    out << "filter " << i << ": run count " << filter.runCount << ", last length " << filter.lastLength;
+    describeProgram(out, filter.program);
+    describeBytes(out, "persistent", filter.persistent);
+    out << '\n';
+  }
+  for (uint32_t i = 0; i < f.filters.pending.size; ++i) {
+    const FilterInstance& instance = pendingAt(f, i);
+    out << "range " << i << ": filter " << instance.filterNumber << ", start " << instance.blockStart << ", length "
+        << instance.blockLength << ", run count " << instance.runCount << ", next window " << instance.nextWindow
+        << ", registers";
+    for (uint32_t value : instance.startRegisters) out << ' ' << value;
+    describeBytes(out, "global", instance.globalData);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Hands in a record that must be refused for the given reason and change nothing.
+void expectRefused(FilterFixture* f, const RecordBuilder& record, FilterReject reason, const char* what) {
+  const std::string before = describeState(*f);
+  EXPECT_FALSE(f->record(record)) << what;
+  EXPECT_EQ(f->filters.reject, reason) << what;
+  EXPECT_EQ(describeState(*f), before) << what;
+}
+
+// A record for an existing filter that fails at its last field (one byte of global data too
+// many), after a new length and start registers.
+RecordBuilder refusedAtItsEnd(uint32_t codedNumber) {
+  return RecordBuilder().number(codedNumber).start(1).length(9).registers({{0, 0x77}, {5, 0x99}})
+      .global(std::vector<uint8_t>(8129, 1));
+}
 
 TEST(FilterRecords, EveryHeaderFieldReachesTheInstance) {
   FilterFixture f;
@@ -114,6 +176,11 @@
       {"global data past the record", shortGlobal, FILTER_REJECT_RECORD_END},
       {"too much global data", withCode(2, filtertest::emptyProgram()).global(std::vector<uint8_t>(8129, 1)),
        FILTER_REJECT_GLOBAL_SIZE},
+      {"an existing filter, length and registers before the fault", refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE},
+      {"a new filter, length, registers and code before the fault",
+       RecordBuilder().number(2).start(1).length(9).registers({{0, 0x77}, {5, 0x99}})
+           .code(filtertest::emptyProgram()).global(std::vector<uint8_t>(8129, 1)),
+       FILTER_REJECT_GLOBAL_SIZE},
       {"an existing filter, too much global data", RecordBuilder().number(1).start(0).global(std::vector<uint8_t>(8129, 1)),
        FILTER_REJECT_GLOBAL_SIZE},
   };
@@ -121,8 +188,7 @@
     FilterFixture f;
     f.put(bytesOf("ab"));
     ASSERT_TRUE(f.record(withCode(1, capitalsProgram())));
-    EXPECT_FALSE(f.record(c.record)) << c.what;
-    EXPECT_EQ(f.filters.reject, c.reason) << c.what;
+    expectRefused(&f, c.record, c.reason, c.what);
     EXPECT_EQ(f.filters.filters.size, 1u) << c.what;
     EXPECT_EQ(f.filters.filters.data[0].runCount, 0u) << c.what;
     EXPECT_EQ(f.filters.pending.size, 1u) << c.what;
@@ -130,6 +196,17 @@
     f.put(bytesOf("cdefgh"));
     f.flush();
     EXPECT_EQ(lztest::text(f.stream.output), "abCDEFgh") << c.what;
+
+    // The next records go on from the accepted one: its filter and length again, and the
+    // second filter number is still free.
+    ASSERT_TRUE(f.record(RecordBuilder().start(0))) << c.what;
+    EXPECT_EQ(pendingAt(f, 0).filterNumber, 0u) << c.what;
+    EXPECT_EQ(pendingAt(f, 0).blockLength, 4u) << c.what;
+    EXPECT_EQ(pendingAt(f, 0).runCount, 1u) << c.what;
+    ASSERT_TRUE(f.record(RecordBuilder().number(2).start(4).length(4).code(outputProgram(1, 2)))) << c.what;
+    f.put(bytesOf("ijklmnop"));
+    f.flush();
+    EXPECT_EQ(lztest::text(f.stream.output), "abCDEFghIJKLno") << c.what;
   }
 }
 
@@ -143,7 +220,11 @@
     GuardedMemory memory(complete.size() - cut);
     if (memory.size() > 0) memcpy(memory.data(), complete.data(), memory.size());
     FilterFixture f;
+    const std::string before = describeState(f);
     EXPECT_EQ(f.filters.parseRecord(&f.window, 0xA0, memory.data(), uint32_t(memory.size())), cut == 0) << cut;
+    if (cut != 0) {
+      EXPECT_EQ(describeState(f), before) << cut;
+    }
   }
   const std::vector<uint8_t> code = a.code();
   GuardedMemory memory(code.size());
@@ -158,11 +239,9 @@
 TEST(FilterRecords, FilterNumbersAndPendingRangesAreBounded) {
   FilterFixture f;
   for (uint32_t n = 0; n <= 1024; ++n) ASSERT_TRUE(f.record(withCode(n + 1, filtertest::emptyProgram()))) << n;
-  EXPECT_FALSE(f.record(withCode(1026, filtertest::emptyProgram())));
-  EXPECT_EQ(f.filters.reject, FILTER_REJECT_TOO_MANY_FILTERS);
+  expectRefused(&f, withCode(1026, filtertest::emptyProgram()), FILTER_REJECT_TOO_MANY_FILTERS, "one filter too many");
   while (f.filters.pending.size < 8192) ASSERT_TRUE(f.record(RecordBuilder().number(1).start(0)));
-  EXPECT_FALSE(f.record(RecordBuilder().number(1).start(0)));
-  EXPECT_EQ(f.filters.reject, FILTER_REJECT_TOO_MANY_PENDING);
+  expectRefused(&f, RecordBuilder().number(1).start(0), FILTER_REJECT_TOO_MANY_PENDING, "one range too many");
   EXPECT_TRUE(f.record(RecordBuilder().number(0).start(0).length(1).code(filtertest::emptyProgram())));
   EXPECT_EQ(f.filters.pending.size, 1u);
 }
@@ -176,11 +255,59 @@
   while (f.record(withCode(n + 1, large))) ++n;
   EXPECT_EQ(f.filters.reject, FILTER_REJECT_TOTAL_CODE);
   EXPECT_EQ(n, 0x100000u / 30000u);
+  EXPECT_EQ(f.filters.filters.size, n);
+  EXPECT_EQ(f.filters.pending.size, n);
+  expectRefused(&f, withCode(n + 1, large), FILTER_REJECT_TOTAL_CODE, "code that would pass the bound, again");
   EXPECT_TRUE(f.record(withCode(n + 1, std::vector<uint8_t>(0x100000 - 30000 * n, 0))));
-  EXPECT_FALSE(f.record(withCode(n + 2, filtertest::emptyProgram())));
-  EXPECT_EQ(f.filters.reject, FILTER_REJECT_TOTAL_CODE);
+  expectRefused(&f, withCode(n + 2, filtertest::emptyProgram()), FILTER_REJECT_TOTAL_CODE, "code at the bound");
   EXPECT_TRUE(f.record(RecordBuilder().number(0).start(0).length(1).code(large)));
   EXPECT_EQ(f.filters.filters.size, 1u);
+}
+
+// A record without a number means the filter of the last accepted record, whichever filter
+// a refused one named; each filter keeps its own length and run count.
+TEST(FilterRecords, RefusedRecordsDoNotBecomeTheLastOne) {
+  for (uint32_t refused = 1; refused <= 2; ++refused) {
+    FilterFixture f;
+    f.put(bytesOf("ab"));
+    ASSERT_TRUE(f.record(withCode(1, capitalsProgram())));
+    ASSERT_TRUE(f.record(RecordBuilder().number(2).start(4).length(3).code(filtertest::emptyProgram())));
+    expectRefused(&f, refusedAtItsEnd(refused), FILTER_REJECT_GLOBAL_SIZE, "one of two filters");
+    ASSERT_TRUE(f.record(RecordBuilder().start(7)));
+    EXPECT_EQ(pendingAt(f, 2).filterNumber, 1u) << refused;
+    EXPECT_EQ(pendingAt(f, 2).blockLength, 3u) << refused;
+    EXPECT_EQ(pendingAt(f, 2).runCount, 1u) << refused;
+    ASSERT_TRUE(f.record(RecordBuilder().number(1).start(10)));
+    EXPECT_EQ(pendingAt(f, 3).filterNumber, 0u) << refused;
+    EXPECT_EQ(pendingAt(f, 3).blockLength, 4u) << refused;
+    EXPECT_EQ(pendingAt(f, 3).runCount, 1u) << refused;
+    f.put(bytesOf("cdefghijklmnop"));
+    f.flush();
+    EXPECT_EQ(lztest::text(f.stream.output), "abCDEFghijklMNOP") << refused;
+  }
+}
+
+// What a run left in its filter outlives refused records: the persistent byte, the
+// immediate it wrote, the run count and the length all show in the next run.
+TEST(FilterRecords, RefusedRecordsKeepWhatTheLastRunLeft) {
+  Assembler a;
+  a.opb(VM_INC, abs(VM_GLOBAL_ADDRESS + 0x40));
+  a.opb(VM_MOV, abs(0), abs(VM_GLOBAL_ADDRESS + 0x40));
+  a.opb(VM_MOV, abs(1), reg(5));
+  a.op(VM_XCHG, abs(4), imm(0x44434241));
+  a.op(VM_MOV, abs(VM_GLOBAL_ADDRESS + VM_GLOBAL_PERSISTENT_SIZE), imm(1));
+  FilterFixture f;
+  ASSERT_TRUE(f.record(RecordBuilder().number(1).start(0).length(8).code(a.code()).global({5})));
+  f.put(bytesOf("....abcd"));
+  f.flush();
+  expectRefused(&f, refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE, "the filter that ran");
+  expectRefused(&f, withCode(2, {}), FILTER_REJECT_CODE_SIZE, "a new filter");
+  expectRefused(&f, withCode(3, filtertest::emptyProgram()), FILTER_REJECT_NUMBER, "a number too far");
+  ASSERT_TRUE(f.record(RecordBuilder().start(0)));
+  f.put(bytesOf("....efgh"));
+  f.flush();
+  const std::vector<uint8_t> want = {6, 0, '.', '.', 'A', 'B', 'C', 'D', 7, 1, '.', '.', 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(f.stream.output, want);
 }
 
 TEST(FilterSchedule, RangeRunsOnceDecodedAndBytesAroundItArePlain) {
@@ -234,6 +361,40 @@
   g.flush();
   EXPECT_EQ(lztest::text(g.stream.output), "abdegh");
   EXPECT_TRUE(g.filters.hasPending());
+}
+
+// Refused records at every stage of a range's wait, here one that wraps past the window's
+// end: the range still runs once it is complete, and the output shows nothing of them.
+TEST(FilterSchedule, RefusedRecordsLeaveAWaitingRangeInPlace) {
+  FilterFixture f;
+  f.window.pos = f.window.flushedPos = LZ_WINDOW_SIZE - 3;
+  f.put(bytesOf("ab"));
+  ASSERT_TRUE(f.record(RecordBuilder().number(1).start(0).length(4).code(capitalsProgram())));
+  expectRefused(&f, refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE, "before the range's first byte");
+  f.put(bytesOf("c"));
+  f.flush();
+  EXPECT_EQ(lztest::text(f.stream.output), "ab");
+  expectRefused(&f, refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE, "after the flush up to the range");
+  f.put(bytesOf("de"));
+  expectRefused(&f, withCode(2, {}), FILTER_REJECT_CODE_SIZE, "three bytes into the range");
+  f.put(bytesOf("fg"));
+  f.flush();
+  EXPECT_EQ(lztest::text(f.stream.output), "abCDEFg");
+  EXPECT_FALSE(f.filters.hasPending());
+}
+
+// A refused record between the two links of a chain, or after them, is no link itself.
+TEST(FilterSchedule, RefusedRecordsDoNotBreakAChain) {
+  FilterFixture f;
+  f.put(bytesOf("ab"));
+  ASSERT_TRUE(f.record(RecordBuilder().number(1).start(0).length(4).code(outputProgram(1, 2))));
+  expectRefused(&f, refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE, "between the links");
+  ASSERT_TRUE(f.record(RecordBuilder().number(2).start(0).length(2).code(capitalsProgram())));
+  expectRefused(&f, refusedAtItsEnd(2), FILTER_REJECT_GLOBAL_SIZE, "after the links");
+  f.put(bytesOf("cdefgh"));
+  f.flush();
+  EXPECT_EQ(lztest::text(f.stream.output), "abDEgh");
+  EXPECT_FALSE(f.filters.hasPending());
 }
 
 // A run sees R6 and the 64-bit file position of its output, the run count in R5, the
@@ -303,6 +464,8 @@
   EXPECT_EQ(lztest::text(f.stream.output), "abCDEF");
   EXPECT_EQ(f.filters.vm.stepsUsed, 102u);  // the first jump at or past the budget: 34 laps
   EXPECT_EQ(f.filters.filters.data[0].program.commands.data[0].opcode, VM_RET);
+  // a refused record does not bring the old program back
+  expectRefused(&f, refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE, "a disabled filter");
   ASSERT_TRUE(f.record(RecordBuilder().start(0)));
   f.put(bytesOf("ghij"));
   f.flush();
@@ -329,6 +492,8 @@
   EXPECT_TRUE(pendingAt(f, 0).nextWindow);
   ASSERT_TRUE(f.record(RecordBuilder().number(1).start(LZ_WINDOW_SIZE - 11)));  // before the flush point
   EXPECT_FALSE(pendingAt(f, 1).nextWindow);
+  expectRefused(&f, refusedAtItsEnd(1), FILTER_REJECT_GLOBAL_SIZE, "a range in the next lap");
+  EXPECT_TRUE(pendingAt(f, 0).nextWindow);
   f.flush();
   EXPECT_EQ(lztest::text(f.stream.output), "0123456789");
   EXPECT_FALSE(pendingAt(f, 0).nextWindow);
